The member-card accrual collects the facts it acts on at different moments. Its request still reads the reader's message and the member-card scene while it is being sent. A refusal is judged partly when the gateway answers and partly when the alert's button is tapped, by then from the transaction's last error code and the session's payment method. The button can therefore act on something other than the refusal it shows. Settle the request's values before it is sent, and the refusal's meaning when it arrives. Codes, texts, stored facts and endings should otherwise stay the same.

The accrual has two moments at which it has to know its facts: when the request goes out, and when the gateway refuses it. In both, the present code picks the facts up piecemeal, close to the point where each one is used. I want each set of facts read in one go, as early as possible, with everything after that working on the values already read.

The refusal matters more. When a refused reply arrives, `mileAccrualFailed` copies `resultCode` into a local `code`, sends it to the reader, stores it in `qlrsErrorCode` and asks `QLRSErrors::isCardReadRetryCode` about it. That covers only half of the judgement. Whether the alert's button offers another member card or ends the payment is decided inside the button's callback, when somebody taps it.

To decide that, the callback does not look at the reply it has captured. It compares `self->qlrsErrorCode.get()` with "115" and reads `session().paymentMethod`. The first is a public observable on the transaction that holds the last refused code, and the second belongs to the shared session. Neither is tied to the refusal on screen. The text was fixed when the answer arrived, while the action depends on whatever those two places hold at the tap.

The ledger is in `Refused` while this alert is up, and in that state it lets no money request out, so a second refusal probably does not overwrite the code today. I still do not want the button's correctness to rest on that. The refusal is complete when it arrives, and nothing that happens later should change its meaning.

So I read the reply once into a small file-local value, `AccrualRefusal`. It holds the code, the text to show, the order number if the reply has one, and what the refusal calls for: the reader reads again, another card is offered, or the payment ends. The three outcomes get names, and the rule that chooses between them sits in one function instead of being split between a branch and a callback.

The retry check comes first in that function, because it comes first today: a code that `isCardReadRetryCode` accepts never reaches the ending alert. After it comes the test for "115" together with the same mileage method as before, and every other code ends the payment. Keeping this order means the result does not depend on how the retry codes and "115" relate to each other.

Take a refusal with code "115" under that mileage method, assuming "115" is not a retry code. Today the tap finds "115" in `qlrsErrorCode`, calls `anotherAttemptAsked` and starts a new reading. If the observable held another value by then, the same tap would end the payment instead, while still recording "115" from the reply as `qlrsResultCode`. With the new code the choice is already `AnotherCard` when the alert goes up, so the tap starts the reading whatever the observable holds.

Now take a reply with status "failure", a code such as "201" that I assume is not a retry code, and an empty `orderID`. Today the tap passes `std::nullopt` as the order, records "201" and ends with the gateway's message for that code. The new value leaves `orderId` unset for an empty text and carries the same code and message, so `finishWithFailure` receives the same arguments. A status other than "failure" still shows `connection_error`.

With the outcome known up front, the alert can be given one of two separate actions instead of a callback with a branch in it. One books the new attempt and asks for another card. The other checks `mayEnd` and finishes with the refusal. Both keep the transaction alive through `self` as before, and the ending holds a copy of the refusal, so the gateway's reply need not be kept for it.

The request has a milder form of the same problem. Its closure holds the reader's message by reference and the scene's goods by raw pointer. That is safe now because the ledger's contract is to run the send function when it books the request, before the call returns. The closure is handed over as a function object, though, and nothing in its own text says that it must not outlive the message. I copy the card's fields into `MemberCardRead` and capture the three goods values directly, so the closure owns everything it sends.

Missing reader fields need care. `value_or(QString())` currently turns an absent serial number, track or KSN into empty text, and I keep that. Refusing to send such a card would be a different decision about what the gateway gets to judge, and it does not belong here. The order of arguments to `sendMileAccrualByCard` stays as it is too.

I considered only replacing `qlrsErrorCode.get()` with `reply->resultCode` in the callback. That would fix the code but leave the payment method read at the tap and the rule still split in two. New member functions on `PcMP200Transaction` would also work, but they need declarations in its header for something only this flow uses. File-local values that receive the payment method as an argument keep the judgement free of the session and of the transaction's state.

One ordering detail shifts. The text is now worked out before the reader is told of the error and before `qlrsErrorCode` is set, whereas today it comes after both. I expect the text lookup to have no side effects, so this should not be noticeable. Storing the refused answer's facts still happens before the retry branch, because the comment there says the ledger clears them when another card is offered. `ledger_->refused()` still comes before the alert, and the alert's condition for staying up is untouched.

A test should refuse an accrual with "115", change `qlrsErrorCode` or the session's method while the alert is up, and check that the tap still asks for another card. Its counterpart refuses with an ordinary code, sets `qlrsErrorCode` to "115" before the tap, and expects the payment to end with the original code and text. A retry code should still show its message without any ending. On the request side, a message lacking its KSN should still send an empty text.

@@ -21,6 +21,9 @@
 #include "transaction/PcTransactionObj.h"
 #include "transaction/TransactionScenes.h"
 
+#include <functional>
+#include <optional>
+
 namespace zorv {
 
 namespace {
@@ -31,6 +34,65 @@
     BcSceneChangerController* changer = currentSceneChanger();
     return changer ? changer->activeSceneViewController() : nullptr;
 }
+
+// The member card as the reader's message gives it, taken whole before the
+// accrual is asked for: the request holds on to no message. A field the
+// message lacks is sent empty.
+struct MemberCardRead {
+    QString deviceSN;
+    QString track1Data;
+    QString ksn;
+    bool jis2 = false;
+
+    static MemberCardRead of(const PcBlueToothData& message) {
+        MemberCardRead card;
+        card.deviceSN = message.deviceSN.value_or(QString());
+        card.track1Data = message.msrTrack1Data.value_or(QString());
+        card.ksn = message.KSN.value_or(QString());
+        card.jis2 = message.isJIS2();
+        return card;
+    }
+};
+
+// A refused accrual, read once when the gateway's reply arrives: the reader,
+// the alert and the alert's button all go by this one refusal, whatever the
+// transaction or the session holds by the time the button is tapped.
+struct AccrualRefusal {
+    enum class CallsFor {
+        ReadAgain,   // the reader reads the member card again by itself
+        AnotherCard, // the alert's button has the reader wait for another card
+        PaymentEnd,  // the alert's button ends the payment with the refusal
+    };
+
+    QString code;
+    QString text;
+    // The gateway's number of the refused order, when the reply has one.
+    std::optional<QString> orderId;
+    CallsFor callsFor = CallsFor::PaymentEnd;
+
+    static AccrualRefusal of(const PmMileAccrual& reply, const PaymentMethod& method) {
+        AccrualRefusal refusal;
+        refusal.code = reply.resultCode;
+        refusal.text = reply.status == QLatin1String("failure")
+                           ? BrCommunicator::errorMessage(refusal.code)
+                           : localizedString("connection_error");
+        if (!reply.orderID.isEmpty())
+            refusal.orderId = reply.orderID;
+        refusal.callsFor = judge(refusal.code, method);
+        return refusal;
+    }
+
+private:
+    // A code that has the card read again comes first: it ends nothing,
+    // whatever the payment method.
+    static CallsFor judge(const QString& code, const PaymentMethod& method) {
+        if (QLRSErrors::isCardReadRetryCode(code))
+            return CallsFor::ReadAgain;
+        if (code == QLatin1String("115") && method == PaymentMethod::anaMileage())
+            return CallsFor::AnotherCard;
+        return CallsFor::PaymentEnd;
+    }
+};
 } // namespace
 
 // ---- The accrual (every MP200 transaction routes the member card here) ----
@@ -53,13 +115,16 @@
         return;
     }
     const std::shared_ptr<PcMP200Transaction> self = shared_from_this();
-    sendMoney(Ask::NewOrder, "mile accrual", [self, goods, &message](const MoneyPass& pass) {
+    // The request owns all it sends: neither the scene nor the message is
+    // read once it is on its way.
+    const auto request = [self, card = MemberCardRead::of(message),
+                          orderReferenceId = goods->orderReferenceId, accrued = goods->amount,
+                          description = goods->goodsDescription](const MoneyPass& pass) {
         self->requestStarted();
         self->accrualDecides_ = true;
         PcTransactionObj().sendMileAccrualByCard(
-            pass, goods->orderReferenceId, goods->amount, goods->goodsDescription,
-            message.deviceSN.value_or(QString()), message.msrTrack1Data.value_or(QString()),
-            message.KSN.value_or(QString()), message.isJIS2(),
+            pass, orderReferenceId, accrued, description, card.deviceSN, card.track1Data, card.ksn,
+            card.jis2,
             [self](const std::shared_ptr<PmMileAccrual>& reply) {
                 self->requestAnswered();
                 self->ledger_->decided();
@@ -75,7 +140,8 @@
                     self->ledger_->lost();
                 self->mileAccrualFailed(reply);
             });
-    });
+    };
+    sendMoney(Ask::NewOrder, "mile accrual", request);
 }
 
 void PcMP200Transaction::mileAccrualFinished(const BmEntity* result) {
@@ -95,20 +161,17 @@
     accrualDecides_ = false;
     if (readerCalledOff_ && runReaderEnding())
         return;
-    const QString code = reply->resultCode;
-    sendToReader(Send::makeErrorMessage(code));
-    qlrsErrorCode.set(code);
-    const QString shown = reply->status == QLatin1String("failure")
-                              ? BrCommunicator::errorMessage(code)
-                              : localizedString("connection_error");
+    const AccrualRefusal refusal = AccrualRefusal::of(*reply, session().paymentMethod);
+    sendToReader(Send::makeErrorMessage(refusal.code));
+    qlrsErrorCode.set(refusal.code);
     // Until a refusal offers another member card (and the ledger clears
     // them), the refused answer's facts are the card's.
     PcTransactionObj::storeAccrualFacts(reply.get());
-    if (QLRSErrors::isCardReadRetryCode(code)) {
+    if (refusal.callsFor == AccrualRefusal::CallsFor::ReadAgain) {
         // The reader reads the member card again: nothing of the refused
         // accrual is that card's.
         ledger_->anotherAttemptAsked();
-        PpAlertViewController::showMessage(shown);
+        PpAlertViewController::showMessage(refusal.text);
         return;
     }
     // Until its alert is tapped the refusal is the payment's ending: a member
@@ -116,24 +179,22 @@
     // host's leaving replaces it (refusalGivesWay).
     ledger_->refused();
     const std::shared_ptr<PcMP200Transaction> self = shared_from_this();
+    const std::function<void()> readAnotherCard = [self] {
+        // Another card may be read: the payment goes on, and nothing of the
+        // refused accrual is the answer's.
+        self->ledger_->anotherAttemptAsked();
+        self->startMemberCardReading(session().placticeMode);
+    };
+    const std::function<void()> endOnTheRefusal = [self, refusal] {
+        if (!self->mayEnd("mileage refusal"))
+            return;
+        session().card.qlrsResultCode = refusal.code;
+        self->finishWithFailure(refusal.orderId, std::nullopt, refusal.text);
+    };
     PpAlertViewController::showEndingAlert(
-        std::nullopt, shown,
-        [self, reply, shown] {
-            if (self->qlrsErrorCode.get() == QLatin1String("115") &&
-                session().paymentMethod == PaymentMethod::anaMileage()) {
-                // Another card may be read: the payment goes on, and
-                // nothing of the refused accrual is the answer's.
-                self->ledger_->anotherAttemptAsked();
-                self->startMemberCardReading(session().placticeMode);
-                return;
-            }
-            if (!self->mayEnd("mileage refusal"))
-                return;
-            session().card.qlrsResultCode = reply->resultCode;
-            self->finishWithFailure(
-                reply->orderID.isEmpty() ? std::nullopt : std::optional<QString>(reply->orderID),
-                std::nullopt, shown);
-        },
+        std::nullopt, refusal.text,
+        refusal.callsFor == AccrualRefusal::CallsFor::AnotherCard ? readAnotherCard
+                                                                  : endOnTheRefusal,
         localizedString("kq_t_006"),
         // Until the reader's word or the host's leaving takes the ending over.
         [ledger = ledger_] { return ledger->money() == Money::Refused; });
